The in-game underwater test plays one noise source, on a buoy, and checks that its highs go when the camera dives. Nothing in it covers a sound that is not in the world, such as a button click, which the engine promises to leave clear under water. A fault that dulled such sounds, or took the highs out of the whole mix, would pass unnoticed. The test should also show that a sound marked as not in the world keeps its power above 2 kHz when the camera goes under and comes back up. The buoy's checks should stay as strict as they are.

The present test measures one `AudioSource`, the noise on the buoy, at three camera heights: 4, then -3, then 4 again. It asks for a drop of at least 0.70 in the power above 2 kHz under water, and for a return to within 0.1 of the first level afterwards. That covers the muffled half of the engine's rule. The other half is that `AudioSource` has a `muffledUnderWater` flag, which is turned off for sounds that are not in the world, and the test creates no source with that flag off.

The gap also weakens the check that does exist. `drop` is `1 - below / above`, so it is high whenever the buoy loses its highs, whatever the cause. The test does check that the master volume is 1, which rules out one way of making everything quieter, but it has no reference sound that ought to survive the dive. A second source playing the same clip at the same volume, marked as not in the world, serves as that reference.

Suppose the buoy measures 100 units above the water and 10 below. Today `drop` is 0.90 and the test passes, even if a fault has applied the filter to every voice regardless of its flag. With the second source, that fault gives, for example, 100 above and 10 below for the unmarked-for-muffling sound too, so `kept` is 0.10 and `EXPECT_NEAR(kept, 1.0, 0.1)` fails. When the engine behaves, the buoy still gives 0.90, the second source stays near 100, `kept` is about 1.0, and both checks pass.

The helper `buoyAbove2k` currently does two jobs: it places the camera and lets the game take a step, then it measures the buoy. I could give it a source parameter and call it twice per height, but that would press `buttonPeriscope` and step the world six times instead of three, and the two sources would be measured in slightly different game states. I prefer to split it. `placeCamera` moves the camera and steps once, `above2k` measures any one source, and `hearAt` places the camera and then measures both sources. The number of steps and periscope calls stays at three, and the two readings at each height share one placement.

The measuring method itself stays as it is. It stops the source, renders the mix without it, plays it, renders again and subtracts, so the boat's machinery and the sea largely cancel. It also stops the source before returning, and this now matters more than before: the buoy must be silent while the second source is measured, otherwise its noise would be in both mixes and could interfere with the difference. Because the lambda's parameter is called `source`, I name the two outer sources `buoySound` and `screenSound`, which avoids shadowing.

The buoy keeps the default value of `muffledUnderWater`. A shared factory taking the flag as an argument would be shorter, but it would set the flag explicitly on the buoy as well, and the test would then stop proving that an ordinary source is muffled without asking for it. On `screenSound` I set the flag straight after the component is added, before the clip is given and long before it plays. The voice probably picks the flag up when it is created or started, so setting it first is the safe order.

Both sources leave `spatial` off, so neither fades with distance and the camera's move from 4 to -3 does not change their level by itself. They share the clip, the volume and the default channel, so above the water they should measure the same. I check that ratio against 1.0 too. If the second source were quieter from the start for some unrelated reason, this would say so directly, instead of leaving a confusing result further down. Each of the two readings above the water must also be greater than 0, because each is later used as a divisor.

For the tolerance I reuse 0.1, the figure the test already accepts for the buoy after the camera comes back up. The background is not perfectly identical between two renders, so an exact comparison would be fragile, while 0.1 is still far from the loss of 0.70 or more that muffling produces. I also print the share that is kept, next to the existing line about the drop, so that a failing run shows both figures together.

What the test should pin down is then clear: under water the ordinary source loses at least 70 % of its power above 2 kHz while the marked one stays within a tenth of its earlier level, and back above the water both return to within a tenth of where they began. The opening comment mentions a sound of the world alone, so it has to name the second sound as well. The checks on `DownCamWater` and the master volume stay where they are.

@@ -1,5 +1,6 @@
 // The muffle in the game itself, heard through the loopback mixer: a sound of the world
-// played beside the boat, with the game camera above the water and then below it.
+// played beside the boat, and one that is not in the world, with the game camera above the
+// water and then below it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +47,18 @@
         s = 0.6f * (static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2 - 1);
     }
     GameObject& buoy = world.create("NoiseBuoy");
-    auto& source = buoy.add<AudioSource>();
-    source.setClip(noise);
-    source.setLoop(true);
+    auto& buoySound = buoy.add<AudioSource>();
+    buoySound.setClip(noise);
+    buoySound.setLoop(true);
+    // The same noise as a sound that is not in the world, as a button's click is: the water
+    // leaves it alone.
+    auto& screenSound = world.create("NoiseOnScreen").add<AudioSource>();
+    screenSound.muffledUnderWater = false;
+    screenSound.setClip(noise);
+    screenSound.setLoop(true);
 
-    // The power above 2 kHz of the buoy alone: the mix with it less the mix without it (the
-    // boat's own machinery and the sea go on either way).
-    auto buoyAbove2k = [&](double cameraY) {
+    // Puts the game camera at a height and gives the game a frame to notice.
+    auto placeCamera = [&](double cameraY) {
         helm->buttonPeriscope();  // the periscope keeps the master volume at 1 below too
         GameObject* cam = helm->cam.get();
         Vec3 p = cam->position();
@@ -60,6 +66,11 @@
         cam->setPosition(p);
         helm->onOffDeptObj();
         world.step(0.05);  // the camera's script hears which side it is on
+    };
+
+    // The power above 2 kHz of one source alone: the mix with it less the mix without it (the
+    // boat's own machinery and the sea go on either way).
+    auto above2k = [&](AudioSource& source) {
         source.stop();
         mixer->renderLoopback(frames(0.1));
         const double without = powerAbove(channel(mixer->renderLoopback(frames(1.0)), 0), 2000);
@@ -69,18 +80,36 @@
         source.stop();
         return with - without;
     };
-    const double above = buoyAbove2k(4);
+
+    // Both sources with the camera at one height, one after the other.
+    struct Heard {
+        double fromBuoy, fromScreen;
+    };
+    auto hearAt = [&](double cameraY) {
+        placeCamera(cameraY);
+        return Heard{above2k(buoySound), above2k(screenSound)};
+    };
+    const Heard above = hearAt(4);
     EXPECT_FALSE(ButtonManager::DownCamWater);
-    const double below = buoyAbove2k(-3);
+    const Heard below = hearAt(-3);
     EXPECT_TRUE(ButtonManager::DownCamWater);
     EXPECT_FLOAT_EQ(world.audio().masterVolume(), 1);
-    ASSERT_GT(above, 0);
-    const double drop = 1 - below / above;
+    ASSERT_GT(above.fromBuoy, 0);
+    ASSERT_GT(above.fromScreen, 0);
+    // Above the water the two are heard alike.
+    EXPECT_NEAR(above.fromScreen / above.fromBuoy, 1.0, 0.1);
+    const double drop = 1 - below.fromBuoy / above.fromBuoy;
     std::printf("  in the game, power above 2 kHz drops by %.1f %% under water\n", 100 * drop);
     EXPECT_GE(drop, 0.70);
-    // Back up, the sound is clear again.
-    const double again = buoyAbove2k(4);
-    EXPECT_NEAR(again / above, 1.0, 0.1);
+    // The sound that is not in the world keeps its highs, so the drop is the water's doing
+    // and not the whole mix gone dull or quiet.
+    const double kept = below.fromScreen / above.fromScreen;
+    std::printf("  a sound that is not in the world keeps %.1f %% of it\n", 100 * kept);
+    EXPECT_NEAR(kept, 1.0, 0.1);
+    // Back up, the buoy is clear again and the other sound is as it was.
+    const Heard again = hearAt(4);
+    EXPECT_NEAR(again.fromBuoy / above.fromBuoy, 1.0, 0.1);
+    EXPECT_NEAR(again.fromScreen / above.fromScreen, 1.0, 0.1);
 }
 
 }  // namespace
